Let the environment supply a default language. Today a run takes its language from --language or, failing that, from the remembered settings. With neither, it starts in English. On shared or classroom machines, where accounts are often new or nothing can be remembered, everyone has to choose the language again.

The variable AURIVEL_LANGUAGE, set to en, de or nl, should apply when neither the command line nor the settings give a language. It must not override a user's own choice, and it must not be saved. Any other non-empty value should be reported in one line on stderr when it would have applied, and the program should then start in English.

The start-up code picks the language in one expression: options.language when it is not empty, otherwise remembered.language. UseLanguage is only called when the result is not empty, so a first run without --language stays in English, which is the program's own language whatever the locale. That is a sensible default for one person's machine. It is awkward for a lab full of fresh accounts, or for an account without a home folder, where nothing is remembered at all. The person who sets up such machines can put --language into every launcher, but has no single place to state a default.

An environment variable fits because it can be set once for a whole session or machine and needs no change to the command line reader or the settings file. The obvious alternative is to follow LANG, but the program deliberately ignores the system's locale, and following it would change the language of existing runs that nobody asked to change. A variable of the program's own, AURIVEL_LANGUAGE, affects only those who set it.

The order of precedence needs some thought. The scale suggests one model: in DecideStartScale the environment's scale counts as requested and beats a remembered one. Copying that for the language would be wrong. The language can also be chosen in the About box and is then remembered, so a variable that beat the settings would undo that choice at every start. I therefore consult the variable last, after options.language and remembered.language. A remembered "en" is a non-empty text and wins as well, so someone who deliberately went back to English on a Dutch machine keeps English.

Saving follows the same idea. The code calls RememberLanguage only when options.language is not empty, and I leave that condition alone. A language that comes from the variable therefore passes through UseLanguage but is not written to the settings. If it were saved, the first start would turn the machine's default into what looks like the user's choice, and changing the variable later would have no effect for that account.

Take a run with no --language, no remembered language and AURIVEL_LANGUAGE=de. Under the present lines language is empty, UseLanguage is skipped and the window comes up in English. Under the new lines EnvironmentLanguage returns "de", UseLanguage gets "de", and nothing is saved. With the settings holding "nl" and the same variable, both versions use "nl", because the variable is not even read.

A wrong value should not pass silently, since a typing mistake would look just like the feature not working. I compare the value with toolkit::Languages(), the list of "en", "de" and "nl", instead of writing the codes out a second time. For AURIVEL_LANGUAGE=fr the line on stderr reads: aurivel: AURIVEL_LANGUAGE is "fr", not one of en, de, nl; starting in English. The comparison is exact, so "DE" and "de_DE" are refused too, and the message shows which codes are accepted. An unset or empty variable gives an empty text without a message, so such a run behaves as it does now. The refusal appears only when the value would have been used; a run that already has a language has no reason to complain about it.

The check belongs in a small function beside StartupMessages, which hands the line to print back through a refusal pointer, as TakeEnvironmentScale and OpenSettings do. main then prints it the way it prints the other refusals. The comment at the top of the file describes what a run does and which exit codes it gives, so the variable is documented there. The --help text probably comes from ReadCommandLine, and mentioning the variable there would be a separate change.

A test should start the program with an empty settings folder and pin down four cases: "de" gives German and leaves no language in the settings file, "fr" prints the one line and gives English, a remembered "nl" beats "de", and --language en beats "de". A further run with a remembered language and "fr" should print nothing about the variable.

@@ -4,6 +4,11 @@
 // SIGHUP or SIGINT closed it, 2 for a bad command line, an unknown platform
 // or no display. An error that escapes start-up ends the process with a
 // report on stderr and exit code 1.
+//
+// The environment may give a default language: AURIVEL_LANGUAGE ("en", "de"
+// or "nl") counts when neither --language nor the settings name one, and is
+// not remembered. Any other value is then told in one line on stderr, and
+// the program starts in English.
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "app/DisplayScale.h"
@@ -13,6 +18,8 @@
 #include "toolkit/Translation.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +38,25 @@
         std::_Exit(2);
     }
     std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// The environment variable that names the default language.
+constexpr const char* LanguageVariable = "AURIVEL_LANGUAGE";
+
+// The language LanguageVariable names. Empty when the variable is unset or
+// empty, and also, with `refusal` set to the line to print, when it holds
+// anything but the code of a language the program has.
+QString EnvironmentLanguage(QString* refusal)
+{
+    const QString code = qEnvironmentVariable(LanguageVariable);
+    if (code.isEmpty())
+        return QString();
+    const QStringList languages = aurivel::toolkit::Languages();
+    if (languages.contains(code))
+        return code;
+    *refusal = QStringLiteral("aurivel: %1 is \"%2\", not one of %3; starting in English")
+                   .arg(QString::fromLatin1(LanguageVariable), code, languages.join(QStringLiteral(", ")));
+    return QString();
 }
 
 }  // namespace
@@ -95,7 +121,16 @@
             place = QRect(units(place->x()), units(place->y()), units(place->width()), units(place->height()));
         }
 
-        const QString language = options.language.isEmpty() ? remembered.language : options.language;
+        // The language asked for, else the remembered one, else the
+        // environment's: that is only a default, so it never overrides the
+        // user's choice and is not saved as one.
+        QString language = options.language.isEmpty() ? remembered.language : options.language;
+        if (language.isEmpty()) {
+            QString languageRefusal;
+            language = EnvironmentLanguage(&languageRefusal);
+            if (!languageRefusal.isEmpty())
+                std::fprintf(stderr, "%s\n", qUtf8Printable(languageRefusal));
+        }
         if (!language.isEmpty()) {
             aurivel::toolkit::UseLanguage(language);
             if (!options.language.isEmpty() && settings) {
